When WriteFileSafely replaces an existing regular file, the new file takes over the permission bits, and the owner and group when running as root, but not the extended attributes that the user has attached. Tags, comments or ratings set in a file manager therefore disappear the first time a puzzle or an export is saved over the same file. Replacing a file should keep its attributes in the "user." namespace, including on a file whose permission bits are read-only. An attribute that cannot be read or stored must not make the save fail. Everything else about a write stays as it is.

WriteFileSafely is documented to replace a regular file: the bytes go to a temporary file in the same folder, and that file then takes the target's name. The path stays the same, but the file behind it is a new one, so anything the old file had besides its bytes survives only if the code transfers it. The documentation promises this for the permission bits, and the `if (exists)` block in WriteFileSafely is where it happens.

That block does two things. It calls `fchmod` with `existing.st_mode & 07777`, and when `geteuid()` is 0 it also calls `fchown` with the old owner and group. After that the function goes straight on to `WriteAll`. Both calls work from the `stat` result, and extended attributes are not part of a `struct stat`, so nothing at this point even looks at them. That is the cause of the loss.

The effect is easy to hit in an interactive program. The commands in the command-line tools and the save and export code of the model and the interface go through this function. Someone who tags a puzzle file in a file manager, then opens and saves it, ends up with the right content and the right mode but without the tag. A plain truncating write would have kept it, because that leaves the file itself in place. The safe way of writing should not cost the user something that the simple way preserves.

I want to transfer the attributes in the same place as the permission bits, because that place already runs only when there is an old file and already has the descriptor of the new one. At that point the new file does not have its final name, and the `fsync` comes later, after the bytes. Attributes set here are therefore part of the finished file before it takes the name, so a reader should not find the new content with its tags still missing.

The alternative is to set the attributes on the target after the replacement. I reject it for two reasons. The old file has lost its name by then, so the values would have to be collected beforehand and carried along. There would also be a moment in which the path leads to a file without attributes, and a process killed in that moment would lose them for good. Writing into the old file instead would keep them without extra code, but it would give up the atomic replacement that is the purpose of the function.

The order relative to `fchmod` matters. Linux allows a "user." attribute to be set only when the caller has write permission on the file's inode, and a descriptor opened for writing does not replace that check. If the old file has mode 0444 and `fchmod` ran first, an ordinary user could no longer attach anything to the new file. So the attributes come first, then the mode, then the owner for root. I put the three steps into one function, `KeepProperties`, whose comment states the reason, so that the order is not undone by accident later. The `fchmod` and `fchown` calls keep their arguments and their relative order.

Only names that begin with "user." are copied. These are the ones that users and desktop programs set. The other namespaces are administered by the system, which has its own rules for what a new file receives, and copying them would be a different decision with different permissions. `UserAttributes` applies this filter while it splits the list that `listxattr` returns, in which every name ends with a null byte.

The size of that list, like the size of each value, is not known in advance. The usual protocol is to ask with an empty buffer for the size and then to ask again with a buffer of that size. Another process can add to the data between the two calls, and the second call then fails with `ERANGE`. `ReadSized` handles this once for both `listxattr` and `getxattr`: it repeats the pair of calls on `ERANGE`, at most 100 times, and gives up on any other error. A size of 0 counts as a successful read, so an attribute that exists with an empty value is copied as an empty attribute and not dropped.

I read through the target's path and not through a descriptor. Opening the old file for reading would be one more step that can fail, and a failed open would lose even the list of names. `WriteFileSafely` passes `target`, the name that is actually going to be replaced, so the attributes come from that file also when the caller gave a symbolic link.

Failures stay silent, as they already are for `fchmod` and `fchown`, whose results are not acted on. If the file system has no extended attributes, `listxattr` fails, `UserAttributes` returns an empty vector, and the write goes on as it does today. If a single value cannot be read, or `fsetxattr` refuses it, that attribute is left out and the loop continues with the next one. Refusing to save a puzzle because a tag cannot be carried over would be the worse outcome for the user.

Take an existing file of mode 0644 whose attribute `user.xdg.tags` has the value `draft`. Under the present lines the new file gets mode 0644 and no attribute. Under the new lines, suppose `listxattr` returns 31 bytes, namely `security.selinux` and `user.xdg.tags`, each with its null byte. The loop looks at offset 0 and skips the first name, moves to offset 17 and keeps the second, and stops at offset 31. `getxattr` then gives the 5 bytes of `draft`, `fsetxattr` stores them on the new file, and `fchmod` sets 0644.

As a second example, take a file of mode 0444 with `user.comment` set to `final`, saved by its owner without root rights. Today the replacement has mode 0444 and no comment. With the attributes set first, the new file still has the mode it was created with, which under an ordinary umask lets its owner write, so `fsetxattr` succeeds. Only then does `fchmod` reduce the mode to 0444. The result has both the comment and the read-only mode.

Two cases need no new behaviour. When no file exists at the path, the `if (exists)` block does not run and there is nothing to carry over. When the bytes are written straight into an existing file through a descriptor link, the file is truncated and not replaced, so its attributes stay by themselves. I add a sentence to the comment above `WriteStraightInto` to say so, because otherwise a reader may wonder why that path does not call the same helper. The only new dependency is `sys/xattr.h`, which belongs to the same C library as the other system headers here.

A test should set an attribute on a file, save over it, and check both the new content and the attribute's value. It should repeat this with mode 0444 as an ordinary user, since that case pins down the order, and with an empty value. A file with two attributes would check the splitting of the list. Since the temporary folder may lie on a file system without "user." attributes, the test should first try to set one and skip itself if that fails. The signature and the error text do not change, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -67,6 +68,32 @@
     return 0;
 }
 
+// Fills data with what fetch(buffer, size) gives: asked without a buffer it tells the size, then
+// it fills a buffer of that size; both again when the data has grown in between. False when the
+// data cannot be read.
+template <typename Fetch>
+bool ReadSized(const Fetch& fetch, std::string& data) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t done = fetch(data.data(), data.size());
+        if (done >= 0) {
+            data.resize(static_cast<std::size_t>(done));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // The name under which the file at path can be replaced: the file a link names, so that the file
 // is replaced rather than the link. Empty when the file has no name that leads to it (a deleted
 // file reached through /proc/self/fd/N, such as standard output).
@@ -92,6 +119,30 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The names of the extended attributes that users and their programs gave the file, such as the
+// tags and comments of a file manager. Names outside "user." are the system's and left to it.
+std::vector<std::string> UserAttributes(const std::string& path) {
+    constexpr std::string_view kPrefix = "user.";
+    std::vector<std::string> names;
+    std::string list;
+    const auto fetch = [&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadSized(fetch, list)) {
+        return names;  // such as a file system without attributes
+    }
+    // The names follow one another, each ended by a null byte.
+    std::size_t at = 0;
+    while (at < list.size()) {
+        const std::string name = list.c_str() + at;
+        if (name.compare(0, kPrefix.size(), kPrefix) == 0) {
+            names.push_back(name);
+        }
+        at += name.size() + 1;
+    }
+    return names;
 }
 
 // A name beside target that no file has yet, short enough for any folder.
@@ -189,7 +240,8 @@
 }
 
 // Devices, pipes and terminals take the bytes as they come; truncate only matters for a file
-// reached through a descriptor link.
+// reached through a descriptor link. Such a file is not replaced, so it keeps its extended
+// attributes by itself.
 bool WriteStraightInto(const std::string& path, std::string_view bytes, std::string& error) {
     Descriptor fd(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_TRUNC));
     if (fd.get() < 0) {
@@ -204,6 +256,31 @@
         return false;
     }
     return true;
+}
+
+// Gives the new file the user attributes of the target it is going to replace. One that cannot be
+// read or stored is left out; that is no reason to fail.
+void KeepUserAttributes(int fd, const std::string& target) {
+    for (const std::string& name : UserAttributes(target)) {
+        std::string value;
+        const auto fetch = [&target, &name](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadSized(fetch, value)) {
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
+// Gives the new file what the target has besides its bytes: the user attributes, the permission
+// bits and, for root, the owner and group. The attributes come first: setting them needs write
+// permission on the file, which the target's permission bits may not grant.
+void KeepProperties(int fd, const std::string& target, const struct stat& existing) {
+    KeepUserAttributes(fd, target);
+    ::fchmod(fd, existing.st_mode & 07777);
+    if (::geteuid() == 0) {
+        [[maybe_unused]] const int ignored = ::fchown(fd, existing.st_uid, existing.st_gid);
+    }
 }
 
 // Makes the new name durable; a folder that cannot be synced is no reason to fail.
@@ -308,11 +385,7 @@
     // leftover (RemoveLeftovers).
     ::flock(fd.get(), LOCK_EX | LOCK_NB);
     if (exists) {
-        ::fchmod(fd.get(), existing.st_mode & 07777);
-        if (::geteuid() == 0) {
-            [[maybe_unused]] const int ignored =
-                ::fchown(fd.get(), existing.st_uid, existing.st_gid);
-        }
+        KeepProperties(fd.get(), target, existing);
     }
     int err = WriteAll(fd.get(), bytes);
     if (err == 0 && ::fsync(fd.get()) != 0) {
